The terminal test of `aurvend-cli` says little about runs with `--detalle` and `--tsv`: it looks for one detail line on the screen and for the absence of the log file, always in a fresh folder. A run that emptied or wrote to the log of an earlier run, lost the restriction periods line, or announced a log it never wrote would pass. Please cover those points for both options. Also run the plain case in a folder that already has a log, and make failures say which case they belong to. Current checks must stay.

The loop runs the program once per option, and each run starts with `remove_all(carpeta)`, so the log is never there beforehand. For `--detalle` and `--tsv` the test then makes two checks: the "Fin cálculo del Modelo Combinado" text is on the screen, and `exists(log)` is false. After that, `if (!c.alRegistro) continue;` skips everything else. That is thin for two of the three cases, because a farm's folder normally outlives a run and will often hold a log already.

Take `--detalle` with a program that opened the log for writing only when the file was already there, and so truncated it. Under the present lines the folder does not exist when the run starts, `exists(log)` is false, `alRegistro` is false, and the case passes. With an earlier log holding "=== corrida anterior" and a second line, the same program leaves an empty file. `Leer(log)` then gives "" where the seeded text is expected, and the case fails as it should.

I seed the log by hand instead of running the program twice in one folder. Two runs would be more lifelike, but the expectation would then depend on how a second run treats the results of the first, which is not what this test is about. A known text written by the test also makes the comparison exact: any byte appended, lost or replaced shows up. The helper reads the file back before returning the text, so a folder that cannot be written fails at that point and is not blamed on the program.

The earlier log becomes a second flag in the case table, crossed with the three options, and I do not write a separate test for it. A separate test would need the same model and series, and `ModeloYSerie` writes them under fixed names in the shared diagnostics folder. If the test runner starts each test in its own process, which I would have to check, two tests could write those files at the same time. Staying in one test keeps the single static `a`. The price is three more runs of the program.

The plain case with an earlier log needs care, because nothing here settles whether the program appends to the log or starts it afresh. I do not want to decide that in a test. The seeded text therefore begins with "=== ", so the existing check on the start of the log holds either way. The checks that carry the weight are the command line, the restriction periods line and the final detail line. None of these occurs in the seeded text, so they can come only from the new run.

For the runs that keep the detail on the screen, I add the "Períodos de restricción: " line, which the plain case already requires in the log. The program is meant to keep its detail lines on the screen with these options, so the line should appear there. I do not assert its absence from the screen in the plain case, since the summary might legitimately use the same words. I also require that "Detalle del cálculo en " followed by the log's path is absent, because pointing the user to a log that this run did not write would be misleading.

The existence check becomes `c.alRegistro || c.registroAnterior`. For the three original cases the second flag is false, so the expected values are still true, false and false. The comparison of the log's text covers both kinds of folder: `anterior` is empty when nothing was seeded, and `Leer` should give an empty string for a missing file, since it returns whatever its string stream holds.

With two plain cases, a message that prints only the screen no longer tells which run failed. A `SCOPED_TRACE(c.nombre)` at the top of the loop body names the case for every check in it, including the exit status check inside `EnTerminal`. The case name also goes into the folder name, so the six runs never share a log.

@@ -1,5 +1,6 @@
 // aurvend-cli on a terminal: the computation's detail lines go to the farm's log file and the screen
-// shows the bar and the summary; --detalle and --tsv keep every line on the screen.
+// shows the bar and the summary; --detalle and --tsv keep every line on the screen and leave the log of
+// an earlier run as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,16 @@
   return ss.str();
 }
 
+// Writes `log` as an earlier run could have left it (it starts as every log does, and holds none of the
+// lines the test looks for), creating its folder; the text written.
+std::string DejarRegistroAnterior(const std::string& log) {
+  const std::string texto = "=== corrida anterior\nuna línea de esa corrida\n";
+  std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+  std::ofstream(log, std::ios::binary) << texto;
+  EXPECT_EQ(Leer(log), texto) << "no pude escribir " << log;
+  return texto;
+}
+
 // Runs the program with standard output and standard error on a terminal (`script`); what the
 // terminal showed.
 std::string EnTerminal(const std::string& args, const std::string& nombre) {
@@ -40,22 +51,39 @@
   static const fixture::TModeloYSerie a =
       fixture::ModeloYSerie("cli_detalle", "cli_detalle.sas", fixture::DiasConRestricciones(6, 11, 40));
   const std::string detalle = "Fin cálculo del Modelo Combinado";
+  const std::string periodos = "Períodos de restricción: ";
   struct TCaso {
     std::string nombre, opcion;
     bool alRegistro;
+    bool registroAnterior; // the folder already holds a log when the run starts
   };
-  for (const TCaso& c :
-       {TCaso{"silencio", "", true}, TCaso{"detalle", "--detalle", false}, TCaso{"tsv", "--tsv", false}}) {
+  const TCaso casos[] = {
+      {"silencio", "", true, false},
+      {"silencio_con_registro", "", true, true},
+      {"detalle", "--detalle", false, false},
+      {"detalle_con_registro", "--detalle", false, true},
+      {"tsv", "--tsv", false, false},
+      {"tsv_con_registro", "--tsv", false, true},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     const std::string carpeta = CarpetaBase() + "/cli_detalle_" + c.nombre;
     std::filesystem::remove_all(carpeta);
     const std::string log = carpeta + "/aurvend-cli.log";
+    const std::string anterior = c.registroAnterior ? DejarRegistroAnterior(log) : std::string();
     const std::string pantalla = EnTerminal(
         "ro procesar --pmc " + a.pmc + " --sas " + a.sas +
             " --desde 2016-01-01 --hasta 2016-01-05 --factor 0.9 --carpeta " + carpeta + " " + c.opcion,
         "cli_detalle_" + c.nombre);
     EXPECT_EQ(pantalla.find(detalle) == std::string::npos, c.alRegistro) << c.nombre << "\n" << pantalla;
-    EXPECT_EQ(std::filesystem::exists(log), c.alRegistro) << c.nombre;
-    if (!c.alRegistro) continue;
+    EXPECT_EQ(std::filesystem::exists(log), c.alRegistro || c.registroAnterior) << c.nombre;
+    if (!c.alRegistro) {
+      // The detail is on the screen, which names no log; an earlier run's log is as it was.
+      EXPECT_NE(pantalla.find(periodos), std::string::npos) << pantalla;
+      EXPECT_EQ(pantalla.find("Detalle del cálculo en " + log), std::string::npos) << pantalla;
+      EXPECT_EQ(Leer(log), anterior);
+      continue;
+    }
     // The bar, the summary and where the detail went are on the screen; the detail is in the log.
     EXPECT_NE(pantalla.find("Restricciones: muestras de la ventana ["), std::string::npos) << pantalla;
     EXPECT_NE(pantalla.find("Total ("), std::string::npos) << pantalla;
@@ -63,7 +91,7 @@
     const std::string registro = Leer(log);
     EXPECT_EQ(registro.rfind("=== ", 0), 0u);
     EXPECT_NE(registro.find("aurvend-cli ro procesar --pmc " + a.pmc), std::string::npos);
-    EXPECT_NE(registro.find("Períodos de restricción: "), std::string::npos) << registro;
+    EXPECT_NE(registro.find(periodos), std::string::npos) << registro;
     EXPECT_NE(registro.find(detalle), std::string::npos);
   }
 }
